Placement queries on RectTransform get disproportionately expensive as the UI tree deepens. LocalToCanvas works out the size of the same ancestors again at every level it climbs, and CanvasRect, GetScreenCorners and ContainsScreenPoint then climb once more for the element's own rectangle. Nested windows, scroll views and hit tests ask for these values often, so the cost should grow in step with an element's depth, not with its square. Results must stay as they are, including for loose elements, world-space canvases and elements scaled to zero, and a change to an ancestor must still show in the next query.

I start with what one call to LocalToCanvas does today. It recurses through ParentRect and multiplies the parent's matrix by LocalMatrix at each level. LocalMatrix needs the parent's rectangle to find the anchor reference point, so it calls GetRect on the parent. GetRect is itself recursive: it adds the parent's size, scaled by the anchor span, to sizeDelta, and so climbs to the root. Two recursions are therefore nested, and every level of the outer one restarts the inner one.

The count follows directly from that. For an element with n ancestors, the LocalMatrix calls evaluate n + (n - 1) + ... + 1 rectangles, and the root branch of LocalToCanvas evaluates one more. CanvasRect then asks for the element's own rectangle, which is another n + 1. With four ancestors that is 10 + 1 + 5, or 16 rectangle evaluations, although only five distinct rectangles exist. If the root is an overlay canvas, CanvasSize is also called six times and gives the same answer each time.

The screen queries have the same shape with a little more repetition. GetScreenCorners calls GetRect and then LocalToScreen. ContainsScreenPoint goes through ScreenPointToLocal, which fetches the canvas, then calls LocalToScreen, which fetches the canvas again, and finally ContainsScreenPoint calls GetRect. These are not rare calls. Selectable converts pointer positions with ScreenPointToLocal, ScrollRect combines two LocalToCanvas matrices, and the menu and store windows ask for CanvasRect and ScreenRect.

The cause is that the parent's rectangle is known inside the recursion but never handed down. A level needs only two things from above: the parent's rectangle and the parent's canvas matrix. With both available, its own rectangle and matrix follow from its own fields and its Transform. So I want one recursion that returns the pair together, and I call it Resolve, returning a small Placement with rect and toCanvas.

The obvious alternative is to store the computed rectangle in the component and invalidate it on change. I reject that. Anchors, pivot, anchoredPosition and sizeDelta are public fields that callers write directly, so nothing can notice a write and mark descendants stale. CanvasSize also depends on the window. Computing on demand is what makes an ancestor's change show in the next query, and Resolve keeps that property because a Placement lives only for the duration of one call.

For Resolve to use a rectangle it already has, the arithmetic in GetRect and LocalMatrix must stop fetching the parent itself. I move it into two file-local functions, RectIn and MatrixIn, which take the element and a pointer to the parent's rectangle, null at a root. GetRect and LocalMatrix remain as members that look up the parent rectangle and delegate. Their own cost was already linear in depth, and callers such as the renderer and the event system, which chain LocalMatrix themselves, keep getting the same values.

The order of operations matters because the results must not drift. The present recursion evaluates the parent's complete matrix first and multiplies the element's matrix on the right. Resolve does the same, up.toCanvas times MatrixIn, so the products are grouped identically. Inside MatrixIn the anchor point is still the parent's minimum corner plus its size times the interpolated anchor, added to anchoredPosition afterwards.

The root has two cases, and both need care. If the root carries a Canvas, canvas space starts at the lower-left corner of the root rectangle, so the matrix is a translation by minus that corner, and the root's own Transform is ignored. If there is no Canvas on it, the element is loose and its own local matrix places it. Resolve keeps this distinction. A world-space canvas still takes its size from sizeDelta, because RectIn reads CanvasSize only for ScreenSpaceOverlay.

A concrete case makes the saving visible. Take an overlay canvas of 1920 x 1080 units with a centred pivot, a panel stretched over it with zero offsets, and a button of 100 x 100 with centred anchors and pivot at anchoredPosition (200, 0), with no rotation and unit scale. The root rectangle starts at (-960, -540), the panel's is the same, and the button's starts at (-50, -50). The canvas shift is (960, 540), so the button's CanvasRect starts at (1110, 490) and is 100 x 100. Today that answer costs seven rectangle evaluations; with Resolve it costs three, and the numbers are equal.

The hit test on the same button works out likewise. With a scale factor of 1, screen point (1150, 530) maps to local (-10, -10), which lies inside the rectangle, so ContainsScreenPoint returns true before and after. Today it evaluates seven rectangles and looks for the canvas twice. Afterwards it evaluates three and looks for the canvas once, because the matrix and the rectangle come from the same Placement.

I considered carrying the Canvas in the Placement as well. GetCanvas finds a canvas even when the tree is not made entirely of RectTransforms, while LocalToCanvas treats such an element as loose. Merging the two answers would blur that difference. GetCanvas is a single climb without any size arithmetic, so I call it separately and pass its result to ScreenMatrix. The screen queries then make two linear climbs, which still meets the goal.

ScreenPointToLocal has a contract I must keep: it returns false without a screen-space canvas or with a degenerate matrix, and it leaves local untouched in both cases. I put the shared work into ToLocal, which also reports the rectangle, and there the canvas check still comes before any placement is resolved. The determinant threshold of 1e-12 stays. ContainsScreenPoint reads the rectangle only after success, so the default rectangle it starts with is never tested.

CanvasRect and GetScreenCorners currently spell out the same four corners in the same order, lower-left, upper-left, upper-right, lower-right, differing only in the matrix. Since both now start from a Placement, one MapCorners can serve them. The header comment also needs a sentence on Resolve, since it describes how the matrices are chained.

Tests should pin values more than counts. A chain of at least four levels with mixed anchors, off-centre pivots, a rotation and a non-uniform scale should give a LocalToCanvas equal to the root's matrix multiplied by each LocalMatrix in turn. The same tree should be checked without a canvas, and again after changing an ancestor's sizeDelta between two queries. For hit tests, a point inside the ScreenRect but outside a rotated element should miss, and an element scaled to zero should return false with local unchanged.

@@ -2,7 +2,8 @@
  * Derives rectangles and matrices on demand from anchors, pivot, offsets and the object's
  * transform. Sizes and placement recurse through ParentRect up to a canvas or a loose root, so a
  * change to an ancestor shows in the next query. LocalMatrix places an element in its parent,
- * LocalToCanvas chains those matrices, and LocalToScreen adds the canvas scale. Hit tests run that
+ * LocalToCanvas chains those matrices, and LocalToScreen adds the canvas scale. Resolve works out
+ * the rectangle and the chained matrix together, visiting each ancestor once. Hit tests run that
  * chain in reverse.
  */
 #include "engine/ui/RectTransform.h"
@@ -85,25 +86,34 @@
 
 // The rectangle is relative to the pivot: size 200 x 100 with a centred pivot starts at (-100,
 // -50). An overlay canvas takes its size from the canvas and ignores sizeDelta.
+// `parent` is the parent's rectangle, or nullptr at a root.
+static Rect RectIn(const RectTransform& rt, const Rect* parent) {
+    Vector2 size = rt.sizeDelta;
+    if (Canvas* canvas = rt.OwnCanvas(); canvas && canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay)
+        size = canvas->CanvasSize();
+    else if (parent)
+        size += parent->Size() * (rt.anchorMax - rt.anchorMin);
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
 Rect RectTransform::GetRect() const {
-    Vector2 size = sizeDelta;
-    if (Canvas* canvas = OwnCanvas(); canvas && canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay)
-        size = canvas->CanvasSize();
-    else if (RectTransform* parent = ParentRect())
-        size += parent->GetRect().Size() * (anchorMax - anchorMin);
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
-
-Affine2 RectTransform::LocalMatrix() const {
-    Vector2 position = anchoredPosition;
-    if (RectTransform* parent = ParentRect()) {
-        const Rect pr = parent->GetRect();
+    const RectTransform* parent = ParentRect();
+    if (!parent) return RectIn(*this, nullptr);
+    const Rect pr = parent->GetRect();
+    return RectIn(*this, &pr);
+}
+
+// Local space -> parent's local space, given the parent's rectangle (nullptr at a root).
+static Affine2 MatrixIn(const RectTransform& rt, const Rect* parent) {
+    Vector2 position = rt.anchoredPosition;
+    if (parent) {
         // The point between the anchors that anchoredPosition is measured from. It starts at
-        // pr.Min() because the parent's origin is its pivot, not its corner.
-        const Vector2 anchorRef = pr.Min() + pr.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+        // parent->Min() because the parent's origin is its pivot, not its corner.
+        const Vector2 anchor = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+        const Vector2 anchorRef = parent->Min() + parent->Size() * anchor;
         position += anchorRef;
     }
-    const Transform* t = GetTransform();
+    const Transform* t = rt.GetTransform();
     // Only z rotation and x/y scale count in this flat space.
     const float angle = Quat::EulerAngles(t->LocalRotation()).z * Mathf::Deg2Rad;
     const Vector3 scale = t->LocalScale();
@@ -115,19 +125,47 @@
     return m;
 }
 
-Affine2 RectTransform::LocalToCanvas() const {
-    // The parent's matrix goes on the left, so a point passes through this element's own matrix
-    // first.
-    if (RectTransform* parent = ParentRect()) return parent->LocalToCanvas() * LocalMatrix();
-    // The root: canvas space has its origin at the root rectangle's lower-left corner.
-    const Rect r = GetRect();
-    Affine2 m(1.0f);
-    // An 800 x 600 root with a centred pivot is shifted by (400, 300).
-    m[2] = glm::vec3(-r.x, -r.y, 1);
-    if (OwnCanvas()) return m;
-    // A loose element (no canvas): its own local matrix places it.
-    return LocalMatrix();
-}
+Affine2 RectTransform::LocalMatrix() const {
+    const RectTransform* parent = ParentRect();
+    if (!parent) return MatrixIn(*this, nullptr);
+    const Rect pr = parent->GetRect();
+    return MatrixIn(*this, &pr);
+}
+
+namespace {
+// An element's rectangle and its matrix to canvas space. Valid for the query that made it only:
+// any ancestor may change afterwards.
+struct Placement {
+    Rect rect;
+    Affine2 toCanvas{1.0f};
+};
+}  // namespace
+
+// Hands each parent's rectangle down to its child, so the cost is one step per ancestor. Calling
+// GetRect at every level instead would climb to the root again each time.
+static Placement Resolve(const RectTransform& rt) {
+    Placement out;
+    if (const RectTransform* parent = rt.ParentRect()) {
+        const Placement up = Resolve(*parent);
+        out.rect = RectIn(rt, &up.rect);
+        // The parent's matrix goes on the left, so a point passes through this element's own
+        // matrix first.
+        out.toCanvas = up.toCanvas * MatrixIn(rt, &up.rect);
+        return out;
+    }
+    out.rect = RectIn(rt, nullptr);
+    if (rt.OwnCanvas()) {
+        // The root: canvas space has its origin at the root rectangle's lower-left corner. An
+        // 800 x 600 root with a centred pivot is shifted by (400, 300).
+        out.toCanvas[2] = glm::vec3(-out.rect.x, -out.rect.y, 1);
+    } else {
+        // A loose element (no canvas): its own local matrix places it.
+        out.toCanvas = MatrixIn(rt, nullptr);
+    }
+    return out;
+}
+
+Affine2 RectTransform::LocalToCanvas() const { return Resolve(*this).toCanvas; }
 
 Canvas* RectTransform::GetCanvas() const {
     for (const RectTransform* r = this; r; r = r->ParentRect())
@@ -135,24 +173,28 @@
     return GetGameObject()->GetComponentInParent<Canvas>(true);  // a tree not made of RectTransforms
 }
 
-Affine2 RectTransform::LocalToScreen() const {
-    Canvas* canvas = GetCanvas();
+static Affine2 ScreenMatrix(const Affine2& toCanvas, const Canvas* canvas) {
     const float s = canvas ? canvas->ScaleFactor() : 1.0f;
     Affine2 scale(1.0f);
     scale[0][0] = s;
     scale[1][1] = s;
     // Scaling last also multiplies the translation, so positions grow together with sizes.
-    return scale * LocalToCanvas();
-}
+    return scale * toCanvas;
+}
+
+Affine2 RectTransform::LocalToScreen() const { return ScreenMatrix(LocalToCanvas(), GetCanvas()); }
 
 // Corners run from lower-left through upper-left and upper-right to lower-right.
-void RectTransform::GetScreenCorners(Vector2 out[4]) const {
-    const Rect r = GetRect();
-    const Affine2 m = LocalToScreen();
+static void MapCorners(const Rect& r, const Affine2& m, Vector2 out[4]) {
     out[0] = TransformPoint2(m, {r.XMin(), r.YMin()});
     out[1] = TransformPoint2(m, {r.XMin(), r.YMax()});
     out[2] = TransformPoint2(m, {r.XMax(), r.YMax()});
     out[3] = TransformPoint2(m, {r.XMax(), r.YMin()});
+}
+
+void RectTransform::GetScreenCorners(Vector2 out[4]) const {
+    const Placement at = Resolve(*this);
+    MapCorners(at.rect, ScreenMatrix(at.toCanvas, GetCanvas()), out);
 }
 
 // Axis-aligned box around the corners; for a rotated element it is larger than the element, about
@@ -173,28 +215,36 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    const Rect r = GetRect();
-    const Affine2 m = LocalToCanvas();
-    Vector2 c[4] = {TransformPoint2(m, r.Min()), TransformPoint2(m, {r.XMin(), r.YMax()}),
-                    TransformPoint2(m, r.Max()), TransformPoint2(m, {r.XMax(), r.YMin()})};
+    const Placement at = Resolve(*this);
+    Vector2 c[4];
+    MapCorners(at.rect, at.toCanvas, c);
     return Bounds(c);
 }
 
-bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
-    Canvas* canvas = GetCanvas();
+// Screen pixel -> local point, together with the rectangle to test it against.
+static bool ToLocal(const RectTransform& rt, Vector2 screen, Vector2& local, Rect& rect) {
+    const Canvas* canvas = rt.GetCanvas();
     if (!canvas || canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay) return false;
-    const Affine2 m = LocalToScreen();
-    // An element scaled to zero has no inverse matrix. `local` is left untouched on both failure
-    // paths.
+    const Placement at = Resolve(rt);
+    const Affine2 m = ScreenMatrix(at.toCanvas, canvas);
+    // An element scaled to zero has no inverse matrix. `local` and `rect` are left untouched on
+    // both failure paths.
     if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
     local = TransformPoint2(glm::inverse(m), screen);
+    rect = at.rect;
     return true;
+}
+
+bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
+    Rect rect;
+    return ToLocal(*this, screen, local, rect);
 }
 
 // Tests in local space, so a rotated element is hit by its true shape and not by its ScreenRect.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     Vector2 local;
-    return ScreenPointToLocal(screen, local) && GetRect().Contains(local);
+    Rect rect;
+    return ToLocal(*this, screen, local, rect) && rect.Contains(local);
 }
 
 }  // namespace engine::ui
